The sample model writers each spell out the same box by hand. The corner layout is computed separately for the .tst, CMod, .it3 and .itm boxes, and the six-quad corner table is repeated beside it, along with a five-quad version that leaves out the bottom. The tables index into the corner order, so changing the order or a winding in one writer and missing another gives a broken sample model without any compile error. Please describe the box's corners and faces once and have the four writers use that. The generated files must stay byte for byte the same.

The four box writers share one convention without saying so. Corners 0 to 3 are the bottom ring and 4 to 7 the top ring, and within a ring `n % 4` picks the signs of x and z. FillTstBox, FillCModBox, SaveIt3Box and SaveItmBox each contain that rule as an inline expression. Next to it sits a table of quads whose numbers only make sense for that exact corner order.

The six-quad table is written out four times: as `faces` in three of the functions, and as `hullFaces` in SaveIt3Box. SaveIt3Box also has a five-quad `faces` table for the drawn mesh. Compared entry by entry, it is the six-quad table without its first quad, `{3, 2, 1, 0}`, which is the bottom. So the knowledge of one box is spread over four corner expressions and five tables, and nothing ties them together. A swapped index in one of them still compiles and still passes a range check on indices, because every number stays between 0 and 7.

I put the table and the corner rule at the top of the anonymous namespace, as `BOX_FACES` and `BoxCorner`. The writers differ only in their heights. The .tst and CMod boxes run from `cy - hy` to `cy + hy`, the .it3 box from 0 to `2 * y`, and the .itm box from `-y` to `y`. Taking a bottom and a top height therefore covers all four without a flag or a special case. A centre and a half height would also work, but SaveIt3Box would then have to express a box standing on the floor as a centre offset, which is less direct than what it says now.

I considered one function that fills a whole mesh and decided against it. The destinations are different records: `TstFace` with a material, CMod faces with a `quadFlag`, .it3 polygons with UVs per corner, and .itm polygons that are plain integer rows with the corner count in front. A shared filler would need a template or a neutral mesh that each writer then copies from, which is more code than the loops it replaces. Sharing only the geometry leaves each loop readable and specific to its format.

For the five drawn quads of the .it3 box I index `BOX_FACES[1 + f]` rather than keep a second table. This relies on the bottom being the first entry, so the comment on the table says so. With `f` equal to 0 the present table gives 7, 6, 2, 3, and `BOX_FACES[1]` gives the same. With `f` equal to 4 both give 4, 5, 6, 7.

The coordinates have to come out identical, since the files must not change. Take a CMod box with hx 1, hy 0.5, hz 2 and cy 0.5. For corner 6, `k` is 2, so the present expression gives x 1, y 0.5 + 0.5 = 1 and z 2. `BoxCorner` gets a bottom of 0 and a top of 1 and returns (1, 1, 2) as well. For corner 0 the present y is `cy + -hy`, which is 0, and the new one is `cy - hy`, the same floating-point operation with the same result. An .it3 box with x 1, y 0.5 and z 2 puts corner 3 at (-1, 0, 2) both ways.

FillCModBox and SaveItmBox still need `k` for their texture coordinates, so it stays in those two loops. In FillTstBox and SaveIt3Box its only use is the position, so it goes away there. The UV values are not part of this: the CMod box uses 0.5 where the .itm box uses 1, and the .it3 box assigns them per polygon corner, so they are not the same thing written repeatedly.

The useful check is to generate the sample data before and after and compare the .tst, .cmo, .it3 and .itm files byte for byte. A smaller test could pin that the .it3 mesh has five polygons starting with 7, 6, 2, 3 while its hull has six faces starting with 3, 2, 1, 0, because the offset into the shared table is the one place where an off-by-one could slip in.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The quads of a box over the corners BoxCorner gives. The bottom comes
+// first, so that a box standing on the floor can leave it out.
+const int BOX_FACES[6][4] = {{3, 2, 1, 0}, {7, 6, 2, 3}, {4, 7, 3, 0}, {5, 4, 0, 1}, {6, 5, 1, 2}, {4, 5, 6, 7}};
+
+// Corner n (0..7) of a box of half sizes hx and hz around the y axis: 0..3
+// go round the bottom, 4..7 lie above them at the top.
+Vec3 BoxCorner(int n, float hx, float hz, float bottom, float top)
+{
+    const int k = n % 4;
+    return {(k == 0 || k == 3) ? -hx : hx, n < 4 ? bottom : top, k < 2 ? -hz : hz};
+}
+
 // A box of half sizes around (cx, cy, cz) as 8 vertices and 6 quads in the
 // .tst mesh block of the workspace.
 void FillTstBox(float hx, float hy, float hz, float cy)
@@ -29,18 +41,16 @@
     w->meshTag = 0;
     w->vertexCount = 8;
     for (int n = 0; n < 8; n++) {
-        const int k = n % 4;
-        w->vertexPositions[n] = {(k == 0 || k == 3) ? -hx : hx, cy + (n < 4 ? -hy : hy), (k < 2) ? -hz : hz};
+        w->vertexPositions[n] = BoxCorner(n, hx, hz, cy - hy, cy + hy);
         w->vertexTags[n] = 0;
     }
-    static const int faces[6][4] = {{3, 2, 1, 0}, {7, 6, 2, 3}, {4, 7, 3, 0}, {5, 4, 0, 1}, {6, 5, 1, 2}, {4, 5, 6, 7}};
     w->faceCount = 6;
     for (int f = 0; f < 6; f++) {
         TstFace& face = w->faces[f];
         face = TstFace{};
         face.cornerCount = 4;
         for (int c = 0; c < 4; c++)
-            face.corners[c] = faces[f][c];
+            face.corners[c] = BOX_FACES[f][c];
         face.material = 0;
     }
     w->pointSetCount = 2;
@@ -58,16 +68,15 @@
     w->vertexCount = 8;
     for (int n = 0; n < 8; n++) {
         const int k = n % 4;
-        w->positions[n] = {(k == 0 || k == 3) ? -hx : hx, cy + (n < 4 ? -hy : hy), (k < 2) ? -hz : hz};
+        w->positions[n] = BoxCorner(n, hx, hz, cy - hy, cy + hy);
         w->vertexUV[n][0] = (k == 1 || k == 2) ? 0.5f : 0.0f;
         w->vertexUV[n][1] = n < 4 ? 0.0f : 0.5f;
     }
-    static const int faces[6][4] = {{3, 2, 1, 0}, {7, 6, 2, 3}, {4, 7, 3, 0}, {5, 4, 0, 1}, {6, 5, 1, 2}, {4, 5, 6, 7}};
     w->faceCount = 6;
     for (int f = 0; f < 6; f++) {
         w->faces[f].cornerCount = 4;
         for (int c = 0; c < 4; c++)
-            w->faces[f].corners[c] = faces[f][c];
+            w->faces[f].corners[c] = BOX_FACES[f][c];
         w->faces[f].quadFlag = 0;
     }
 }
@@ -153,16 +162,14 @@
     It3MeshBlock& m = it3Workspace.meshes[0];
     m = It3MeshBlock{};
     m.vertexCount = 8;
-    for (int n = 0; n < 8; n++) {
-        const int k = n % 4;
-        m.positions[n] = {(k == 0 || k == 3) ? -x : x, n < 4 ? 0.0f : 2 * y, k < 2 ? -z : z};
-    }
-    static const int faces[5][4] = {{7, 6, 2, 3}, {4, 7, 3, 0}, {5, 4, 0, 1}, {6, 5, 1, 2}, {4, 5, 6, 7}};
+    for (int n = 0; n < 8; n++)
+        m.positions[n] = BoxCorner(n, x, z, 0.0f, 2 * y);
+    // Every quad but the bottom.
     m.polygonCount = 5;
     for (int f = 0; f < 5; f++) {
         m.polygons[f].cornerCount = 4;
         for (int c = 0; c < 4; c++) {
-            m.polygons[f].corners[c] = faces[f][c];
+            m.polygons[f].corners[c] = BOX_FACES[1 + f][c];
             m.polygons[f].cornerUV[c][0] = (c == 1 || c == 2) ? 1.0f : 0.0f;
             m.polygons[f].cornerUV[c][1] = c < 2 ? 1.0f : 0.0f;
         }
@@ -176,12 +183,11 @@
     w->hulls[0].indexCount = 8;
     for (int n = 0; n < 8; n++)
         w->hulls[0].indices[n] = n;
-    static const int hullFaces[6][4] = {{3, 2, 1, 0}, {7, 6, 2, 3}, {4, 7, 3, 0}, {5, 4, 0, 1}, {6, 5, 1, 2}, {4, 5, 6, 7}};
     w->hulls[0].faceCount = 6;
     for (int f = 0; f < 6; f++) {
         w->hulls[0].faces[f].indexCount = 4;
         for (int c = 0; c < 4; c++)
-            w->hulls[0].faces[f].indices[c] = hullFaces[f][c];
+            w->hulls[0].faces[f].indices[c] = BOX_FACES[f][c];
     }
     return SaveStreamedFile(path.c_str(), StreamIt3File);
 }
@@ -201,16 +207,15 @@
     f->vertexCount = 8;
     for (int n = 0; n < 8; n++) {
         const int k = n % 4;
-        f->positions[n] = {(k == 0 || k == 3) ? -x : x, n < 4 ? -y : y, k < 2 ? -z : z};
+        f->positions[n] = BoxCorner(n, x, z, -y, y);
         f->uvs[n][0] = (k == 1 || k == 2) ? 1.0f : 0.0f;
         f->uvs[n][1] = n < 4 ? 0.0f : 1.0f;
     }
-    static const int faces[6][4] = {{3, 2, 1, 0}, {7, 6, 2, 3}, {4, 7, 3, 0}, {5, 4, 0, 1}, {6, 5, 1, 2}, {4, 5, 6, 7}};
     f->polygonCount = 6;
     for (int p = 0; p < 6; p++) {
         f->polygons[p][0] = 4;
         for (int c = 0; c < 4; c++)
-            f->polygons[p][1 + c] = faces[p][c];
+            f->polygons[p][1 + c] = BOX_FACES[p][c];
     }
     return SaveStreamedFile(path.c_str(), StreamItmFile);
 }
